The ten-zone picture of a foot has no option to show how high the pressure peaks in each zone, so a reader has to leave the drawing to get a number. Setting `maxvalue` to 1 in section `Max9` of the settings file should print each zone's highest pressure beside its cell, in the configured pressure unit. Without a known weight factor, no numbers should appear. The picture stays as it is by default.

DrawMax9 reads two switches from section Max9, `axe` and `maxzone`, and each counts as on only when its value is 1. Neither of them prints a number: `axe` leads to DrawAxes, and `maxzone` probably only marks the cell of each zone's maximum. The function already seems to collect the value, row and column of the highest cell per zone in `highest`, so the peak is known while the picture is being painted. What is missing is a way to write it there.

I want a separate key, `maxvalue`, with default 0, rather than numbers attached to `maxzone`. An installation that already has `maxzone=1` would otherwise get a different picture without asking for it. A separate key also lets someone have the numbers without the markers. I keep the peaks out of the results file, because other programs may read that file and this need concerns the picture only.

The raw cell value is a byte and means little to a reader, so it has to be scaled. I use the weight factor of the maximum image's own result, divided by `MaxLoadSum` and multiplied by `gUnitFactorPressure`, then round it with Round. With a cell value of 200, a weight factor of 3000, a `MaxLoadSum` of 60000 and a unit factor of 1, the label reads 10, whereas today no number appears at that cell. If the maximum image has no result, or its weight factor is 0, every label would read 0 and look like a measurement, so in that case I draw none. That result entries for maximum images carry the weight factor still has to be checked against the results pass. The division relies on DrawMax9 refusing a `MaxLoadSum` of 0 before it paints.

Placement needs some care. A label normally sits directly above its cell, but a toe maximum can lie on row 0, where there is no room. With cells 10 pixels high and a text box 15 pixels high, a peak on row 20 gets a box from y 185 to 199, while a peak on row 0 would start at y -15 and is therefore moved below the cell, to y 10. Sideways the box is pushed back into the grid: with 48 columns of 10 pixels, a box 24 pixels wide for column 47 starts at x 456 at most. The labels are yellow on a black box, since the zone colours vary too much for one text colour to stay readable. I draw them after DrawAxes so that no axis line crosses a number. The cost is that a label can cover part of a line or of a neighbouring label.

A test should paint the same recording with and without `maxvalue=1` and check that pixels above a zone's highest cell change only in the first case. It should also cover a peak on the first row, a peak in the last column, and a maximum image without a weight factor, which must give the same picture as the default. A zone without any cell has a negative `Value` and gets no label.

@@ -143,11 +143,42 @@
     }
 }
 
+// Writes the highest pressure of each zone beside the cell that holds it, in the configured unit.
+void DrawZonePressures(QPainter& p, const TAcqui& a, int foot, const std::array<ZoneMax, kMax9Zones>& highest, int sx,
+                       int sy)
+{
+    const std::size_t k = std::size_t(a.NbImages + foot - 1);
+    const double weight = k < a.Results.size() ? a.Results[k].WeightFactor : 0.0;
+    // Without a weight every label would read 0 and pass for a measurement.
+    if (weight <= 0)
+        return;
+    // As for the figures, DrawMax9 has already refused a MaxLoadSum of 0.
+    const double factor = weight / a.MaxLoadSum * lib::gUnitFactorPressure;
+    const int gridWidth = a.Plate.NbCapX * sx;
+    p.setPen(QColor(255, 255, 0));
+    for (const ZoneMax& m : highest) {
+        if (m.Value < 0)
+            continue;
+        const QString text = QString::number(Round(m.Value * factor));
+        const QRect cell(m.Column * sx, m.Row * sy, sx, sy);
+        QRect box = p.boundingRect(cell, Qt::AlignCenter, text);
+        // Above the cell, or below it when the first rows leave no room.
+        box.moveBottom(cell.top() - 1);
+        if (box.top() < 0)
+            box.moveTop(cell.bottom() + 1);
+        // A label wider than its cell is pushed back inside the grid at either side.
+        box.moveLeft(qMax(0, qMin(box.left(), gridWidth - box.width())));
+        p.fillRect(box, Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
 int DrawMax9(const TAcqui& a, int mode, int foot, int shift, paint::Canvas& canvas, const QString& resultsPath)
 {
     const IniFile settings(lib::resolvePath(lib::gDataPath, QStringLiteral("norvbox.ini")));
     const bool axe = settings.readInteger(QStringLiteral("Max9"), QStringLiteral("axe"), 0) == 1;
     const bool maxZone = settings.readInteger(QStringLiteral("Max9"), QStringLiteral("maxzone"), 0) == 1;
+    const bool maxValue = settings.readInteger(QStringLiteral("Max9"), QStringLiteral("maxvalue"), 0) == 1;
     QPainter* p = canvas.painter();
     if (!p)
         return 0;
@@ -229,6 +260,9 @@
     results.flush();
     if (axe)
         DrawAxes(*p, cushion, foot, w, sx, sy);
+    // After the axes, so that no line crosses a number.
+    if (maxValue)
+        DrawZonePressures(*p, a, foot, highest, sx, sy);
     return 1;
 }
 
